Some critical sections in the ring buffer code run much longer than they need to. Creating a ring buffer allocates and zeroes its whole data area under the process-wide registry mutex, and the final free also happens there, so attaches to unrelated ring buffers wait. Registering or unregistering a callback uses the allocator under the ring buffer's own mutex. A reservation starts its look through the slots again for each pinned unit it steps over. Please keep allocator work out of both mutexes and stop the repeated rescans. Return values and chosen offsets must stay the same.

There are two mutexes to consider: the registry mutex, which is shared by the whole process, and each ring buffer's own mutex, which the writer and readers take for each unit. The comment on the spinning lock assumes that a holder keeps the ring buffer's mutex for well under a microsecond. Several places do work under these mutexes that doesn't fit that assumption, or that has no need of the mutex.

The clearest case is ringbuffer_create. It takes registry_mutex, checks the key, and then calls calloc for size bytes and again for the record with its slots, still holding the mutex. For a large data area calloc may have to map memory or clear recycled memory, and either can take long. Meanwhile a thread that wants to attach to a completely different key waits. Only the key check and the list_add need the registry.

Freeing has the same problem. ringbuffer_destroy and ringbuffer_detach call free_ring while registry_mutex is held, so freeing the callback nodes, the data area and the record all happens inside the critical section. What the mutex has to protect there is the decision: whether the ring buffer is dead and whether attach_count is 0. Once one thread has decided that under the mutex, nobody else can reach the record, and the memory can go after the unlock.

register_cb and unregister_cb do this on the ring buffer's own mutex, with a new and a delete of one small node. That is usually quick, but an allocator can take its own locks or go to the kernel, and a writer or reader spinning for this mutex has a fixed number of pauses before it blocks. The node can be built before the lock and linked under it, or unlinked under it and deleted afterwards.

The last case is find_region. For each pinned unit in the way it calls pinned_in, which starts at slot 0 again. Take a data area of 400 bytes with four slots, units of 100 bytes at offsets 0, 100, 200 and 300, the newest in slot 3, and slots 0 to 2 pinned. A reservation of 100 bytes starts at (300 + 100) % 400 = 0. The present code looks at 1, then 2, then 3, then 4 slots, 10 in total, before it returns 300. In the same layout with n slots and n - 1 of them pinned that is n(n + 1) / 2 looks, so 524,800 for 1024 slots. That many pins is extreme, but the growth is real.

The slots already suggest a better order. Units are normally placed in the data area in the order in which they are pushed, so the next unit in the way after a pinned one is usually found a little further round the ring. I keep a single index that starts at the slot after latest and goes round. When it meets a pinned unit in the way, start moves to that unit's end and the walk continues with the next slot. The region is accepted once unit_count slots in a row have nothing pinned inside it. The four-slot example then takes three hits and four clear slots, 7 looks, and still returns 300. For 1024 slots it takes 2047 looks.

The chosen offset must not depend on this order, and it doesn't. If the window at start overlaps a pinned unit, then each later start before that unit's end overlaps it too, because the window only moves forward and still covers some of its bytes. So a jump to the end of any overlapping unit never passes a usable position. Both walks therefore arrive at the first usable start from the newest unit's end, or from 0 after the wrap, or at -1 when there is none. This argument holds even if pinned ranges overlap each other, so I don't depend on the writer keeping its units in order.

The order affects only speed. Pins left over from several earlier passes through the data area may be met in an awkward sequence, and each one may then cost a further round. It still ends, because an overlapping unit ends strictly after start and the wrap to 0 happens at most once. With all four slots pinned in the example, start runs to 400, wraps to 0, runs to 400 again and gives -1, as it does today, but with 8 looks instead of 20. I considered sorting the pinned ranges first, but that needs memory or more state for little gain.

For creation, moving the allocation ahead of the lock opens a window: two threads can both find a key free and both build a ring buffer. So the key is checked again under the mutex just before list_add, and the loser frees its own copy and returns NULL, the same result that it gets today. I also keep the check before the allocation. Without it, a create on a key that is plainly in use would allocate a possibly large data area just to throw it away.

Registration doesn't get such an early check. A node is three small fields, and a duplicate registration is a caller's slip rather than a common path, so taking the mutex twice would cost more than the spare allocation. A duplicate function still gives -1, and so does exhausted memory.

To get the frees after the unlock I rely on destruction order. A unique_ptr declared before the mutex_lock is destroyed after it, so early returns are right as well as the normal path. For ring buffers that needs a deleter that calls free_ring, because free_deleter would leave the data area, the mutex and the callback nodes behind. Calling unlock() by hand before each free would also work, but a later early return could easily miss it. The building code moves into make_ring, which hands back a complete ring buffer that is in no registry yet.

The lifetime rules need a careful look. In ringbuffer_destroy the record leaves the registry before registry_mutex is released, so a second destroy of the same pointer fails is_live and returns RB_ERR_DESTROYED without reading the record, even if the memory isn't freed yet. If a last detach races with the destroy, registry_mutex still orders the two: either the detach sees alive at 1 and leaves the record to the destroy, or the destroy sees a nonzero attach_count and leaves it to the detach. Exactly one of them takes the record.

No caller has to change. The benchmark creates its ring buffer with size len * slots, so after a full round its reservations start at the oldest unit, which is exactly where the new walk begins. The comment about how long the ring buffer's mutex is held speaks of one scan of the slots at most. That is already untrue when pins are in the way, so it needs correcting, and the rule about the allocator belongs next to the lock order.

A test should pin down the offsets: the 400-byte case giving 300, the fully pinned case giving RB_ERR_NO_SPACE, and a case where the search has to wrap past a pin at offset 0. Several threads creating the same key at once should yield exactly one ring buffer, and the key should be free again after its destroy. A destroy racing with the last detach is worth running under a thread and address sanitizer, since a mistake there would show as a leak or a double free.

@@ -6,6 +6,11 @@
 // change to 0; the ring buffer's mutex guards its slots, latest and callback lists, and is
 // also taken to clear alive so that the get operations can read alive under it alone.
 //
+// Nothing here allocates or frees memory with either mutex held: the allocator may take far
+// longer than the operations that wait for the lock. A record is built first and linked
+// under the lock, or unlinked under the lock and freed after the unlock; a unique_ptr
+// declared before the lock does the latter on every way out.
+//
 // The unit operations take the ring buffer's mutex as a ring_lock, which tries it for a
 // moment before it blocks (see there).
 
@@ -51,7 +56,7 @@
 // ---------------------------------------------------------------- the ring's lock
 
 // The writer and each reader take a ring buffer's mutex twice per unit, each time for well
-// under a microsecond (a scan of the slots at most), so with a stream of small units they
+// under a microsecond (a few scans of the slots), so with a stream of small units they
 // keep meeting on it. A thread that blocks on a held mutex sleeps in the kernel until the
 // holder wakes it: two system calls and a rescheduling, many times longer than the holder
 // keeps the lock. So the unit operations first try the mutex again for about as long as a
@@ -151,7 +156,8 @@
     }
 }
 
-// Once the ring buffer is out of the registry and no reader is attached.
+// Once the ring buffer is out of the registry and no reader is attached: nobody else can
+// reach it then, so neither mutex is needed, and neither may be held.
 void free_ring(ringbuffer *rb)
 {
     free_cbs(&rb->push_cbs);
@@ -161,6 +167,37 @@
     std::free(rb);
 }
 
+struct ring_deleter {
+    void operator()(ringbuffer *rb) const { free_ring(rb); }
+};
+
+// Owns a complete ring buffer that is not, or no longer, in the registry.
+using ring_ptr = std::unique_ptr<ringbuffer, ring_deleter>;
+
+// A complete ring buffer that is in no registry yet, or null when memory is exhausted.
+// Without registry_mutex: the data area may be large, and all of it is zeroed.
+ring_ptr make_ring(int32_t key, uint32_t size, uint16_t unit_count)
+{
+    std::unique_ptr<uint8_t, free_deleter> data(static_cast<uint8_t *>(std::calloc(size, 1)));
+    std::unique_ptr<ringbuffer, free_deleter> rb(static_cast<ringbuffer *>(
+        std::calloc(1, sizeof(ringbuffer) + std::size_t{unit_count} * sizeof(ringbuffer_slot))));
+    if (data == nullptr || rb == nullptr || pthread_mutex_init(&rb->mutex, nullptr) != 0)
+        return nullptr;
+
+    rb->data = data.release();
+    rb->size = size;
+    INIT_LIST_HEAD(&rb->push_cbs);
+    INIT_LIST_HEAD(&rb->latest_cbs);
+    rb->key = key;
+    rb->unit_count = unit_count;
+    rb->alive = 1;
+    // The newest unit "ends" at the end of the data area, so the first reservation starts
+    // at 0 and the first push lands in slot 0.
+    rb->latest = static_cast<uint16_t>(unit_count - 1);
+    rb->slots[rb->latest].offset = size;
+    return ring_ptr(rb.release());
+}
+
 // ---------------------------------------------------------------- callbacks
 
 ringbuffer_cb *find_cb(list_head *head, ringbuffer_cb_fn fn)
@@ -175,13 +212,15 @@
 {
     if (rb == nullptr || fn == nullptr)
         return -1;
+    // Before the lock, so that a node refused as a duplicate is freed after the unlock.
+    std::unique_ptr<ringbuffer_cb> cb(
+        new (std::nothrow) ringbuffer_cb{{nullptr, nullptr}, fn, arg});
+    if (cb == nullptr)
+        return -1;
     base::mutex_lock lock(rb->mutex);
     if (find_cb(&(rb->*list), fn) != nullptr)
         return -1;
-    auto *cb = new (std::nothrow) ringbuffer_cb{{nullptr, nullptr}, fn, arg};
-    if (cb == nullptr)
-        return -1;
-    list_add(&cb->node, &(rb->*list));
+    list_add(&cb.release()->node, &(rb->*list));
     return 0;
 }
 
@@ -189,12 +228,12 @@
 {
     if (rb == nullptr || fn == nullptr)
         return -1;
+    std::unique_ptr<ringbuffer_cb> cb; // before the lock: freed after the unlock
     base::mutex_lock lock(rb->mutex);
-    ringbuffer_cb *cb = find_cb(&(rb->*list), fn);
+    cb.reset(find_cb(&(rb->*list), fn));
     if (cb == nullptr)
         return -1;
     list_del(&cb->node);
-    delete cb;
     return 0;
 }
 
@@ -233,24 +272,27 @@
     return slot.offset < end && start < uint64_t{slot.offset} + slot.length;
 }
 
-// Under rb->mutex: the first pinned unit whose bytes meet [start, end), or null.
-const ringbuffer_slot *pinned_in(const ringbuffer *rb, uint64_t start, uint64_t end)
-{
-    for (uint16_t i = 0; i < rb->unit_count; ++i) {
-        const ringbuffer_slot &slot = rb->slots[i];
-        if (slot.valid != 0 && slot.refs > 0 && overlaps(slot, start, end))
-            return &slot;
-    }
-    return nullptr;
+// Under rb->mutex: whether slot holds a pinned unit whose bytes meet [start, end).
+bool pinned_over(const ringbuffer_slot &slot, uint64_t start, uint64_t end)
+{
+    return slot.valid != 0 && slot.refs > 0 && overlaps(slot, start, end);
 }
 
 // Under rb->mutex: the start of a region of len bytes clear of pinned units, or -1. The
 // search begins where the newest unit ends and wraps to 0 at most once.
+//
+// The slots are walked round the ring from the oldest one. Units mostly lie in the data area
+// in the order they were pushed, so the next one in the way is mostly a little further round:
+// after stepping over a pinned unit the walk goes on with the next slot instead of starting
+// again. The region is clear once unit_count slots in a row have nothing pinned in it. The
+// order matters for speed only: no start between the old one and the end of an overlapping
+// pinned unit is usable, so whichever is met first, no usable start is passed over.
 int64_t find_region(const ringbuffer *rb, uint32_t len)
 {
     const ringbuffer_slot &newest = rb->slots[rb->latest];
     uint64_t start = (uint64_t{newest.offset} + newest.length) % rb->size;
     bool wrapped = false;
+    uint32_t index = rb->latest;
     for (;;) {
         if (rb->size - start < len) {
             if (wrapped)
@@ -258,11 +300,16 @@
             start = 0;
             wrapped = true;
         }
-        const ringbuffer_slot *pinned = pinned_in(rb, start, start + len);
-        if (pinned == nullptr)
+        uint32_t clear = 0;
+        for (; clear < rb->unit_count; ++clear) {
+            index = (index + 1) % rb->unit_count;
+            if (pinned_over(rb->slots[index], start, start + len))
+                break;
+        }
+        if (clear == rb->unit_count)
             return static_cast<int64_t>(start);
         // Strictly further on: a pinned unit that overlaps ends after start.
-        start = uint64_t{pinned->offset} + pinned->length;
+        start = uint64_t{rb->slots[index].offset} + rb->slots[index].length;
     }
 }
 
@@ -294,27 +341,21 @@
 {
     if (size == 0 || unit_count == 0)
         return nullptr;
+    {
+        // A key in use is refused before a data area is allocated for nothing.
+        base::mutex_lock lock(registry_mutex);
+        if (find_key(key) != nullptr)
+            return nullptr;
+    }
+
+    ring_ptr rb = make_ring(key, size, unit_count);
+    if (rb == nullptr)
+        return nullptr;
+
     base::mutex_lock lock(registry_mutex);
+    // Another thread may have taken the key meanwhile; rb is then freed after the unlock.
     if (find_key(key) != nullptr)
         return nullptr;
-
-    std::unique_ptr<uint8_t, free_deleter> data(static_cast<uint8_t *>(std::calloc(size, 1)));
-    std::unique_ptr<ringbuffer, free_deleter> rb(static_cast<ringbuffer *>(
-        std::calloc(1, sizeof(ringbuffer) + std::size_t{unit_count} * sizeof(ringbuffer_slot))));
-    if (data == nullptr || rb == nullptr || pthread_mutex_init(&rb->mutex, nullptr) != 0)
-        return nullptr;
-
-    rb->data = data.release();
-    rb->size = size;
-    INIT_LIST_HEAD(&rb->push_cbs);
-    INIT_LIST_HEAD(&rb->latest_cbs);
-    rb->key = key;
-    rb->unit_count = unit_count;
-    rb->alive = 1;
-    // The newest unit "ends" at the end of the data area, so the first reservation starts
-    // at 0 and the first push lands in slot 0.
-    rb->latest = static_cast<uint16_t>(unit_count - 1);
-    rb->slots[rb->latest].offset = size;
     list_add(&rb->node, &registry);
     return rb.release();
 }
@@ -323,6 +364,7 @@
 {
     if (rb == nullptr)
         return 0;
+    ring_ptr unused; // before the lock: freed after the unlock
     base::mutex_lock lock(registry_mutex);
     if (!is_live(rb))
         return RB_ERR_DESTROYED;
@@ -332,7 +374,7 @@
     }
     list_del(&rb->node);
     if (rb->attach_count == 0)
-        free_ring(rb);
+        unused.reset(rb);
     return 0;
 }
 
@@ -355,13 +397,14 @@
 {
     if (reader == nullptr || reader->rb == nullptr)
         return RB_ERR_PARAM;
+    ring_ptr unused; // before the lock: freed after the unlock
     base::mutex_lock lock(registry_mutex);
     ringbuffer *rb = reader->rb;
     reader->rb = nullptr;
     if (rb->attach_count > 0)
         --rb->attach_count;
     if (rb->attach_count == 0 && rb->alive == 0)
-        free_ring(rb);
+        unused.reset(rb);
     return 0;
 }
 
